A Bink movie's stretch mode is applied inconsistently. Mode 1 promises the movie's own size, but switching to it leaves a doubled rectangle, and opening in that mode still sets up hardware stretching. Setting up mode 0 can also replace a rectangle the owner chose with a doubled one at the top left corner.

Whether it is set before or after opening, the mode should give the same result. An owner's rectangle should survive, and an unplaced movie should take the size its mode calls for. A failed open should leave the rectangle alone, and frames drawn at their own size should skip the video memory copy.

The stretch mode decides three things for a movie: whether it reports a hardware surface, whether the frame passes through a second surface in video memory, and how large the picture is when it is doubled. At present SetUpSurfaces makes most of these decisions and SetStretchMode makes the rest. The two disagree, and the disagreements are what I want to remove.

The clearest case is mode 1. SetStretchMode treats it as an early exit: it drops mVideoSurface, clears mHardwareSurface and returns. SetUpSurfaces, which Open also calls, has no test for mode 1 at all. A movie opened while mStretchMode is already 1 therefore takes the same hardware branches as a movie in mode 0, and only the doubling at the end is skipped.

Take a display where mCanStretchBlit is true and mAllowSysToVidBlit is false. Calling SetStretchMode(1) on an open movie leaves no video surface and mHardwareSurface false. Setting mode 1 first and opening afterwards creates the video surface and sets mHardwareSurface to true. The same happens when StartPlayback reopens a movie whose decoder was closed by a failed rewind, because it goes through Open. With the new lines both orders give no video surface and a false flag.

The second fault concerns the rectangle. In mode 0, on a display with neither blit ability, a 320 by 240 movie on a 640 by 480 screen gets mRect set to (0, 0, 640, 480). If the mode then changes to 1, the early return leaves that rectangle in place, so the movie stays at twice its size in the mode that is documented as keeping its size. Changing to mode 2 has the same effect, because that branch sets the flag and returns without touching mRect. After the change, both switches bring an unplaced movie back to (0, 0, 320, 240).

The third fault is that the doubling assignment never asks whether the owner has placed the movie. GMovie keeps mRectGiven for exactly this purpose: it records that SetRect was called, and a reload is meant to keep that rectangle. Suppose the owner puts the same movie at (100, 50, 420, 290) and then sets mode 0, or plays it again after the decoder was closed. Today the rectangle becomes (0, 0, 640, 480), so the picture jumps to the corner and doubles. With the new lines it stays at (100, 50, 420, 290).

I could patch each fault where it appears, with a mode 1 test in SetUpSurfaces, an mRectGiven test on the doubling and a rectangle reset in SetStretchMode. That would leave the rules spread over two functions with several early returns, which is how they drifted apart. I prefer to compute the whole outcome in one step and then apply it. PlanStretch takes the mode, the movie's size and the display state and returns a StretchPlan. SetUpSurfaces then makes the movie match that plan, whatever its previous state was.

The plan has to reproduce the present decisions for modes 0 and 2. Today mHardwareSurface becomes true when only the first ability is present, when the second is present, or when the mode is 2. That is the same as either ability being present or the mode being 2, so one expression covers it. The video surface is wanted only when mCanStretchBlit is true and mAllowSysToVidBlit is false, as before. Doubling still requires mode 0, no hardware route and a screen at least twice the movie's size in both directions.

A mode outside 0 to 2 keeps its current treatment, since it follows the display's abilities and is never doubled. I name the three known values with constants beside the plan because the comparisons now sit in two functions. SetStretchMode still takes a plain int, so its callers are unaffected by the names.

Applying the plan has to work from any earlier state. If the plan does not need the video surface, SetUpSurfaces drops it, which also covers a display whose abilities have changed since the surface was created; today such a surface stays and DrawFrame keeps copying through it. If the plan needs the surface and one exists, it is reused. A failed creation behaves as it does now: the flag is still set, and DrawFrame blits straight from the decode surface because mVideoSurface is null.

For a movie that nobody placed, SetUpSurfaces now always writes mRect, including on the hardware routes where it used to leave it alone. The value there is the movie's own size at the origin, which matches the documented rule for unplaced movies. The loading code in GMovie probably assigns the same rectangle after Open, so I expect no conflict, but that should be checked. It is also worth confirming that no owner calls SetRect and then relies on mode 0 to double the picture anyway.

SetStretchMode needs an open decoder to know the movie's size, because GetSize depends on it. When the decoder is open, every mode now goes through CreateDecodeSurface and SetUpSurfaces. When it is closed, I keep the present behaviour: mode 1 drops the video surface and clears the flag at once, and the other modes are only recorded. The rectangle of a closed, unplaced movie is corrected at the next Open, which now respects the recorded mode.

The order inside Open matters too. SetUpSurfaces currently runs before CreateDecodeSurface, so an open that fails for lack of a decode surface may already have doubled mRect. Making the decode surface first and settling the stretch last means a failed open leaves the rectangle as it was. Nothing in SetUpSurfaces depends on the decode surface, so the new order is safe.

DrawFrame has a related waste. Whenever mVideoSurface exists, it copies the whole frame there before blitting to the sprite, although that detour exists only so that the stretch can happen in video memory. For a 320 by 240 frame in a 320 by 240 rectangle, this means two blits where one is enough. Comparing mRect's size with the source surface's size skips the first blit in that case and keeps it when the sizes differ. The comparison happens at each draw, so a later SetRect takes effect immediately.

A test should cover the transitions as well as the individual modes. It should set mode 0 and then 1 on an unplaced 320 by 240 movie with a 640 by 480 screen and expect the doubled rectangle first and the original size second. It should set mode 1 before opening, on a display with only mCanStretchBlit, and expect HasHardwareSurface to be false. It should also call SetRect, go through the modes and expect GetRect to stay the same. Finally, the existing combinations of abilities with modes 0 and 2 should keep their hardware results.

@@ -8,6 +8,48 @@
 #include "platform/movie/movie_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The stretch modes SetStretchMode takes.
+enum : int {
+    kStretchDoubleSmall = 0,
+    kStretchKeepSize = 1,
+    kStretchByHardware = 2,
+};
+
+// What a stretch mode comes to for one movie on one display.
+struct StretchPlan {
+    // Whether stretching is left to the hardware surface.
+    bool hardware = false;
+    // Whether the frame goes to video memory first, to be stretched there.
+    bool throughVideoMemory = false;
+    // The size on the screen of a movie whose owner gave it no rectangle.
+    GSize shownSize;
+};
+
+StretchPlan PlanStretch(int mode, const GSize& size, const GDisplayState& display) {
+    StretchPlan plan;
+    plan.shownSize = size;
+    // Keeping the size asks nothing of the display, whatever it can do.
+    if (mode == kStretchKeepSize)
+        return plan;
+    // The display's two blit abilities as the set-up settled them (hardware description files
+    // included): video-memory blits that stretch, and system-to-video blits that stretch. When
+    // only the first stretches, the frame goes to video memory first and is stretched there.
+    const bool hardwareStretch = display.mCanStretchBlit;
+    const bool emulatedStretch = display.mAllowSysToVidBlit;
+    plan.throughVideoMemory = hardwareStretch && !emulatedStretch;
+    plan.hardware = hardwareStretch || emulatedStretch || mode == kStretchByHardware;
+    // Small movies on a large screen are shown at twice their size.
+    const GSize twice(2 * size.cx, 2 * size.cy);
+    if (!plan.hardware && mode == kStretchDoubleSmall && display.mScreen &&
+        display.mScreen->Width() >= twice.cx && display.mScreen->Height() >= twice.cy)
+        plan.shownSize = twice;
+    return plan;
+}
+
+} // namespace
 
 GBinkMovie::GBinkMovie(const char* name) : GMovie(name) {}
 
@@ -25,11 +67,12 @@
         return false;
     }
     mDecoder->Pause(true);
-    SetUpSurfaces();
     if (!CreateDecodeSurface()) {
         Close();
         return false;
     }
+    // Last, so that an open that fails leaves the movie's rectangle alone.
+    SetUpSurfaces();
     return true;
 }
 
@@ -43,44 +86,36 @@
 
 void GBinkMovie::SetUpSurfaces() {
     const GSize size = GetSize();
-    GDisplayState& display = GetDisplayState();
-    // The display's two blit abilities as the set-up settled them (hardware description files
-    // included): video-memory blits that stretch, and system-to-video blits that stretch. When
-    // only the first stretches, the frame goes to video memory first and is stretched there.
-    const bool hardwareStretch = display.mCanStretchBlit;
-    const bool emulatedStretch = display.mAllowSysToVidBlit;
-    if (hardwareStretch && !emulatedStretch) {
-        if (!mVideoSurface)
-            mVideoSurface = MakeMovieSurface(size.cx, size.cy);
-        mHardwareSurface = true;
-        return;
-    }
-    if (emulatedStretch || mStretchMode == 2) {
-        mHardwareSurface = true;
-        return;
-    }
-    mHardwareSurface = false;
-    // Small movies on a large screen are shown at twice their size.
-    if (mStretchMode == 0 && display.mScreen && display.mScreen->Width() >= 2 * size.cx &&
-        display.mScreen->Height() >= 2 * size.cy)
-        mRect = GRect(0, 0, 2 * size.cx, 2 * size.cy);
+    const StretchPlan plan = PlanStretch(mStretchMode, size, GetDisplayState());
+    if (!plan.throughVideoMemory)
+        mVideoSurface.reset();
+    else if (!mVideoSurface)
+        mVideoSurface = MakeMovieSurface(size.cx, size.cy);
+    mHardwareSurface = plan.hardware;
+    // An owner's rectangle stands in every mode. A movie nobody placed follows the mode, so
+    // leaving the doubling mode brings its own size back.
+    if (!mRectGiven)
+        mRect = GRect(GPoint::kZero, plan.shownSize);
 }
 
 void GBinkMovie::SetStretchMode(int mode) {
     mStretchMode = mode;
-    if (mode == 1) {
-        mVideoSurface.reset();
-        mHardwareSurface = false;
-        return;
-    }
     if (mDecoder && mDecoder->IsOpen()) {
         CreateDecodeSurface();
         SetUpSurfaces();
+        return;
+    }
+    // A closed movie has no size to plan with: the next Open applies the mode. Keeping the
+    // size needs no hardware surface, so that one goes at once.
+    if (mode == kStretchKeepSize) {
+        mVideoSurface.reset();
+        mHardwareSurface = false;
     }
 }
 
 void GBinkMovie::StartPlayback() {
-    // A stop that could not rewind closed the decoder: playing again opens it afresh.
+    // A stop that could not rewind closed the decoder: playing again opens it afresh, in the
+    // same stretch mode and in the rectangle its owner gave, if any.
     if (m_Loaded && (!mDecoder || !mDecoder->IsOpen()) && mPath[0])
         Open(mPath);
     mFrameReady = false;
@@ -127,7 +162,8 @@
     if (!mFrameReady || !mDecodeSurface)
         return;
     GSurface* source = mDecodeSurface.get();
-    if (mVideoSurface) {
+    // Video memory serves the stretching only: at its own size the frame is blitted directly.
+    if (mVideoSurface && mRect.GetSize() != source->GetSize()) {
         const GRect whole(0, 0, source->GetWidth(), source->GetHeight());
         if (mVideoSurface->PlainBlit(*source, whole, whole))
             source = mVideoSurface.get();
